The wallpaper tests exercise only part of the placement handling. Xfce is set only with the stretched placement, KDE's picture script is read only for the tiled one, and no placement outside 0..2 is tried. The GNOME background-key test is skipped where the schema is missing. A mixed-up placement could therefore pass unnoticed.

Please make the tests tell centred, tiled and stretched apart on GNOME, KDE and Xfce, and check that GNOME and Xfce clamp out-of-range placements. Both Xfce workspaces should be checked when setting and clearing, and GNOME's settings should be checked even without its schema. Keep the existing checks as strict as they are.

The header promises more about placement than these tests hold it to. It defines 0 as centred, 1 as tiled and 2 as stretched, and it says that Apply clamps the placement to 0..2. The GNOME loop runs from 0 while placement is below 3, so it covers the three valid values but never a value outside them. The Xfce test applies placement 2 alone, and the KDE test builds its picture script with placement 1 alone.

The gap matters because a wrong mapping is easy to write and hard to notice. Suppose the Xfce code gives the same image-style for centred and tiled. Today the test applies placement 2, sees a call ending in -s 3 and passes. After the change, the style call for placement 0 is compared with the one for placement 1, and that comparison fails.

GNOME has a second weakness. The test that sets the background keys begins with GnomeSchemaInstalled and skips itself when gsettings or the schemas are absent. On such a machine it contributes nothing to GNOME coverage, although the header already offers GnomeCommands, which returns the programs and arguments for tests to read. I want a test that reads those commands and needs nothing installed.

I considered putting a fake gsettings on PATH, in the way the Xfce test replaces xfconf-query. That would also run without the schema, but it would only log arguments that GnomeCommands already hands over as data. Reading the commands directly is shorter and involves no shell. The test against the real program stays, because only that one shows that gsettings accepts the values and stores them.

To read the commands I add a small helper, GnomeValue. It finds the command whose arguments contain a key as a whole argument, so picture-uri does not match picture-uri-dark, and it returns the last argument. It drops single quotes, because gsettings takes a string with or without them and the test should not depend on that choice. If no command names the key, it returns "(not set)", so a missing command cannot be mistaken for an empty value.

That distinction matters for removal. GNOME's picture-uri becomes an empty string when the wallpaper is cleared, so the test expects an empty value from GnomeValue. If the helper returned an empty string for a missing key, a removal that forgot picture-uri would pass. With "(not set)" it fails, and the message shows why.

For the real GNOME test I replace the array indexed by placement with a table of placements and expected options, because -1 cannot index an array. The order of the table is deliberate: 3, 0, 1, 2, -1. With 3 placed right after 2, both would expect 'stretched', and an Apply that wrote nothing for 3 would still pass on the value left behind. In this order neighbouring rows always expect different options. SCOPED_TRACE adds the placement to any failure inside the loop.

Concretely, placement -1 is never passed to Apply by the present loop. In the new table it comes last, directly after 2 has stored 'stretched', and the test expects gsettings to print 'centered'. Placement 3 comes first and must print 'stretched'. These expectations rest on the documented clamping, and the URI checks in the loop body then run for these two rows as well.

The Xfce test needs several rounds of calls, and its present handling of the log does not repeat well. It opens the log, reads it, closes it and deletes it by hand, then opens it again after Remove. I move this into a takeCalls lambda that returns the logged lines and deletes the file, so each step counts its own calls. The explicit assertion that the log opens is no longer needed: if the file is missing, takeCalls returns an empty list, and the existing assertions on four and two lines fail.

The Xfce test also stops short on the second workspace. It expects four calls but looks at the content of only the first three, and after Remove it expects two calls but reads only removed[0]. An image-style call for monitorHDMI-1/workspace1 ending in -s 1 instead of -s 3 would pass today. I therefore check lines[3] for both the property and the value, and removed[1] in the same way with the ending image-style -n -t int -s 0.

For the other Xfce placements I have to decide how much to state. The present test fixes stretched as image-style 3 and clearing as 0, but says nothing about the numbers for centred and tiled. I would rather not write in numbers that I only infer. Instead the test requires that both differ from each other and from the stretched call, and that neither ends in -s 0, which would clear the wallpaper. The picture call for the first workspace must be the same for placements 0 and 1 as for 2.

Clamping on Xfce then becomes a comparison of whole lists. The calls for -1 must equal those for 0, and the calls for 3 must equal those already recorded for 2. This is stronger than looking at one ending, since it covers both workspaces and the picture property, and it still needs no new numbers. It does rely on the calls coming in the same order each time, which the present checks by index already assume.

KDE gets the same treatment through KdeScript. The existing check ties placement 1 to FillMode 3, so the scripts for 0 and 2 must write a FillMode other than 3 and must differ from each other. Both are built for the same picture, so any difference has to come from the placement. I do not test clamping here, because the header promises it for Apply and not for KdeScript. The comment on clearing says the Image is empty whatever placement is given, yet only placement 0 is tried, so I loop over all three.

The new checks should pass with the program as it is, because each follows from the header or from something the tests already assert. No other file has to change. The comment at the top of the file should mention that GNOME is now also tested through its commands, and the comment on the gsettings test should say where coverage remains when that test is skipped.

@@ -2,7 +2,8 @@
  * Tests the wallpaper module against each desktop it knows. DesktopFrom reads an
  * XDG_CURRENT_DESKTOP value, and Apply and Remove act for the desktop it picks. GNOME is tested
  * through the real gsettings program, with EnvScope pointing it at a keyfile in a temporary
- * folder. Xfce is tested with a fake xfconf-query script that logs its arguments, KDE by reading
+ * folder, and by reading the commands GnomeCommands builds, which needs no GNOME schema. Xfce is
+ * tested with a fake xfconf-query script that logs its arguments, KDE by reading
  * the text KdeScript builds, and any other desktop by the failure message it returns.
  */
 #include "canvas/DesktopWallpaper.h"
@@ -39,6 +40,17 @@
     p.start(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), QStringLiteral("org.gnome.desktop.background")});
     p.waitForFinished(5000);
     return p.exitCode() == 0;
+}
+
+// Returns the value the commands give the key, without the single quotes gsettings accepts around
+// a string, or "(not set)" when no command names the key.
+QString GnomeValue(const QList<wallpaper::Command>& commands, const QString& key)
+{
+    for (const wallpaper::Command& command : commands) {
+        if (command.arguments.contains(key))
+            return QString(command.arguments.last()).remove(u'\'');
+    }
+    return QStringLiteral("(not set)");
 }
 
 } // namespace
@@ -59,7 +71,8 @@
 }
 
 // The GNOME path through the real gsettings program, on its keyfile backend in a
-// configuration folder of the test's own.
+// configuration folder of the test's own. Where it is skipped,
+// GnomeCommandsNameThePictureAndThePlacement still checks what gsettings would be told.
 TEST(Wallpaper, GnomeSetsAndClearsTheBackgroundKeys)
 {
     if (!GnomeSchemaInstalled())
@@ -73,12 +86,17 @@
     env.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     const QString picture = config.filePath(QStringLiteral("Montara Wallpaper.bmp"));
-    // Indexed by placement, so 0 expects 'centered', 1 'wallpaper' and 2 'stretched'.
-    const char* const options[] = {"'centered'", "'wallpaper'", "'stretched'"};
-    for (int placement = 0; placement < 3; ++placement) {
-        const wallpaper::Result result = wallpaper::Apply(wallpaper::Desktop::Gnome, picture, placement);
+    // Placements outside 0..2 are clamped. Neighbouring rows expect different options, so a value
+    // left over from the row before cannot pass for a new one.
+    const struct {
+        int placement;
+        const char* option;
+    } cases[] = {{3, "'stretched'"}, {0, "'centered'"}, {1, "'wallpaper'"}, {2, "'stretched'"}, {-1, "'centered'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const wallpaper::Result result = wallpaper::Apply(wallpaper::Desktop::Gnome, picture, c.placement);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
-        EXPECT_EQ(GsettingsGet(QStringLiteral("picture-options")), QLatin1String(options[placement]));
+        EXPECT_EQ(GsettingsGet(QStringLiteral("picture-options")), QLatin1String(c.option));
         const QString uri = GsettingsGet(QStringLiteral("picture-uri"));
         EXPECT_TRUE(uri.startsWith(QLatin1String("'file:///"))) << uri.toStdString();
         // The space in the file name must appear percent-encoded in the URI.
@@ -94,6 +112,29 @@
     ASSERT_TRUE(removed.ok) << removed.message.toStdString();
     EXPECT_EQ(GsettingsGet(QStringLiteral("picture-uri")), QLatin1String("''"));
     EXPECT_EQ(GsettingsGet(QStringLiteral("picture-options")), QLatin1String("'none'"));
+}
+
+// The commands are only read, not run, so this needs neither gsettings nor the schema.
+TEST(Wallpaper, GnomeCommandsNameThePictureAndThePlacement)
+{
+    const QString picture = QStringLiteral("/data/Montara Wallpaper.bmp");
+    const QLatin1String uri("file:///data/Montara%20Wallpaper.bmp");
+    const char* const options[] = {"centered", "wallpaper", "stretched"};
+    for (int placement = 0; placement < 3; ++placement) {
+        SCOPED_TRACE(placement);
+        const QList<wallpaper::Command> commands = wallpaper::GnomeCommands(picture, placement, false);
+        for (const wallpaper::Command& command : commands) {
+            EXPECT_EQ(command.program, QLatin1String("gsettings"));
+            EXPECT_TRUE(command.arguments.contains(QStringLiteral("org.gnome.desktop.background")));
+        }
+        EXPECT_EQ(GnomeValue(commands, QStringLiteral("picture-options")), QLatin1String(options[placement]));
+        EXPECT_EQ(GnomeValue(commands, QStringLiteral("picture-uri")), uri);
+        EXPECT_EQ(GnomeValue(commands, QStringLiteral("picture-uri-dark")), uri);
+    }
+
+    const QList<wallpaper::Command> removal = wallpaper::GnomeCommands(QString(), 0, true);
+    EXPECT_EQ(GnomeValue(removal, QStringLiteral("picture-uri")), QLatin1String(""));
+    EXPECT_EQ(GnomeValue(removal, QStringLiteral("picture-options")), QLatin1String("none"));
 }
 
 // Xfce's own program is stood in for by a script that lists two workspaces and records
@@ -119,11 +160,20 @@
     EnvScope env;
     // Putting the folder first on PATH makes the fake script the xfconf-query that gets run.
     env.Set("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+    // Returns the logged calls, none if there is no log, and deletes the log so that each step
+    // counts its own; the script's append recreates the file.
+    const auto takeCalls = [&log] {
+        QFile calls(log);
+        if (!calls.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QStringList logged = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        calls.close();
+        QFile::remove(log);
+        return logged;
+    };
 
     ASSERT_TRUE(wallpaper::Apply(wallpaper::Desktop::Xfce, QStringLiteral("/data/Montara Wallpaper.bmp"), 2).ok);
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = takeCalls();
     // The last-image keys give two monitor/workspace prefixes, and each gets last-image and
     // image-style, making four calls; /other/key is ignored.
     ASSERT_EQ(lines.size(), 4);
@@ -133,17 +183,37 @@
     // Placement 2 becomes image-style 3.
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("-s 3"))); // stretched
     EXPECT_TRUE(lines[2].contains(QLatin1String("monitorHDMI-1/workspace1/last-image")));
-    calls.close();
-    // Deleting the log makes the Remove calls counted on their own; the script's append recreates
-    // the file.
-    QFile::remove(log);
+    EXPECT_TRUE(lines[3].contains(QLatin1String("monitorHDMI-1/workspace1/image-style")));
+    EXPECT_TRUE(lines[3].endsWith(QLatin1String("-s 3")));
 
     ASSERT_TRUE(wallpaper::Remove(wallpaper::Desktop::Xfce).ok);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QStringList removed = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList removed = takeCalls();
     // Remove writes image-style 0 once per prefix and does not touch last-image.
     ASSERT_EQ(removed.size(), 2); // image-style 0 on both, the pictures stay named
     EXPECT_TRUE(removed[0].endsWith(QLatin1String("image-style -n -t int -s 0")));
+    EXPECT_TRUE(removed[1].contains(QLatin1String("monitorHDMI-1/workspace1/")));
+    EXPECT_TRUE(removed[1].endsWith(QLatin1String("image-style -n -t int -s 0")));
+
+    const auto callsFor = [&takeCalls](int placement) {
+        EXPECT_TRUE(wallpaper::Apply(wallpaper::Desktop::Xfce, QStringLiteral("/data/Montara Wallpaper.bmp"), placement).ok);
+        return takeCalls();
+    };
+    const QStringList centred = callsFor(0);
+    const QStringList tiled = callsFor(1);
+    ASSERT_EQ(centred.size(), 4);
+    ASSERT_EQ(tiled.size(), 4);
+    // The picture is named the same way, and each placement has a style of its own that is not the
+    // 0 Remove writes.
+    EXPECT_EQ(centred[0], lines[0]);
+    EXPECT_EQ(tiled[0], lines[0]);
+    EXPECT_FALSE(centred[1].endsWith(QLatin1String("-s 0")));
+    EXPECT_FALSE(tiled[1].endsWith(QLatin1String("-s 0")));
+    EXPECT_NE(centred[1], tiled[1]);
+    EXPECT_NE(centred[1], lines[1]);
+    EXPECT_NE(tiled[1], lines[1]);
+    // Placements outside 0..2 give the calls of the nearest one inside.
+    EXPECT_EQ(callsFor(-1), centred);
+    EXPECT_EQ(callsFor(3), lines);
 }
 
 TEST(Wallpaper, KdeScriptNamesThePictureAndTheFillMode)
@@ -153,8 +223,20 @@
     const QString script = wallpaper::KdeScript(QStringLiteral("/home/a \"b\"/Montara Wallpaper.bmp"), 1, false);
     EXPECT_TRUE(script.contains(QLatin1String("writeConfig(\"FillMode\", 3)")));
     EXPECT_TRUE(script.contains(QLatin1String("file:///home/a%20%22b%22/Montara%20Wallpaper.bmp")));
+    // Centred and stretched write a FillMode too, but not the tiled 3, and not the same one.
+    const QString picture = QStringLiteral("/data/Montara Wallpaper.bmp");
+    const QString centred = wallpaper::KdeScript(picture, 0, false);
+    const QString stretched = wallpaper::KdeScript(picture, 2, false);
+    for (const QString& other : {centred, stretched}) {
+        EXPECT_TRUE(other.contains(QLatin1String("writeConfig(\"FillMode\", ")));
+        EXPECT_FALSE(other.contains(QLatin1String("writeConfig(\"FillMode\", 3)")));
+    }
+    EXPECT_NE(centred, stretched);
     // With the flag set, the script writes an empty Image, whatever placement is given.
-    EXPECT_TRUE(wallpaper::KdeScript(QString(), 0, true).contains(QLatin1String("writeConfig(\"Image\", \"\")")));
+    for (int placement = 0; placement < 3; ++placement) {
+        EXPECT_TRUE(wallpaper::KdeScript(QString(), placement, true).contains(QLatin1String("writeConfig(\"Image\", \"\")")))
+            << placement;
+    }
 }
 
 TEST(Wallpaper, AnotherDesktopGetsAMessageNamingTheFile)
